When the start-up check refuses a setting whose value is longer than 255 characters, such as a long APPLY_FOSSIL port map, the message prints a cut value as if it were complete. Such a value should be visibly marked as cut, so nobody looks for the mistake in text they did not set.

Refuse copies the environment value into a PString and passes it to RefuseSetting, which prints the setting, its value and what it takes. A PString holds at most 255 bytes, and its Add stops at that capacity without notice. The message therefore shows the first 255 characters of a longer value with no sign that anything is missing. This matters most for APPLY_FOSSIL, whose value is a list of PORT=DEVICE entries split by commas: the faulty entry can lie past character 255, and then the printed map can look entirely valid.

RefuseSetting takes a PString, so this file cannot print the whole of a longer value. What it can do is say that the value was cut. I build the shown text in a small helper, ShownValue, which compares strlen(value) with PString::capacity. If the value is longer, it keeps the first 252 characters and ends the text with "...". Showing the end of the value instead would be no better, because the mistake can be anywhere, and the start is what a user recognises. Testing whether the PString is full would be wrong, because a value of exactly 255 characters also fills it and is complete.

Take a refused value of 300 characters, "80x" followed by 297 nines. Today the message shows "80x" and 252 nines, which reads as a complete value of 255 characters. With the change it shows "80x", 249 nines and "...", again 255 characters, so the text still fits the PString. A short value such as "132x43" is shown as "132x43" both before and after.

A test should pin down the boundary: a refused value of 255 characters appears whole and without the mark, and one of 256 characters appears as its first 252 characters and "...". The cut counts bytes, so it can still split a multi-byte character, as the cut at 255 already can. The decision to refuse, the setting's name and the expected text passed to RefuseSetting stay as they are. strlen needs string.h, which I include directly.

@@ -3,6 +3,7 @@
 // shown instead of falling back to a default unnoticed.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/ansi/profile.h"
 #include "platform/cp437/cp437.h"
@@ -26,10 +27,22 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-[[noreturn]] void Refuse(const char* name, const char* value, const char* expected) {
+// The value as a refusal shows it: whole when a PString holds it, else its
+// start and "...", so that a cut value is not taken for the one set.
+PString ShownValue(const char* value) {
+    constexpr char kCutMark[] = "...";
+    constexpr int kCutMarkLength = sizeof kCutMark - 1;
     PString text;
     text.Add(value);
-    RefuseSetting(name, text, expected);
+    if (strlen(value) > static_cast<size_t>(PString::capacity)) {
+        text.Cut(PString::capacity - kCutMarkLength);
+        text.Add(kCutMark);
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const char* name, const char* value, const char* expected) {
+    RefuseSetting(name, ShownValue(value), expected);
 }
 
 }  // namespace
